For an address with a very short host name, such as `http://t/x`, the path comes out as `//t/x` instead of `/x`, because the host's letters also occur in the scheme. The request then asks the server for the wrong resource. The path should begin at the first slash after the host when `http://` or `https://` opens the address. Results for addresses that open with neither should stay the same.

`UrlPath` takes the host from `UrlHost` and looks for that text in the address with `FindText`, starting at position 1. It then takes the first slash from `hostAt` onwards. This works as long as the host's text does not occur earlier in the address. A host such as "t", "p" or "http" also occurs inside the scheme, so `hostAt` lands there and the next slash is the first one of "://". The comment above the search even describes this, but the outcome is simply a wrong path. The fetching code puts this result straight into `request.path`, so such a host is asked for the wrong resource.

With `http://t/x`, the present search finds "t" at position 2, inside "http", and `slashAt` becomes 6, which gives the path `//t/x`. If the search starts at position 8 instead, it finds the host at 8 and the slash at 9, and the path is `/x`. Similarly, `http://t` has no slash after its host, but today `slashAt` is 6 and the path is `//t`. Starting at 8, the slash search should find nothing, and the function returns `kSlash`.

The fix is to begin the host search just behind the scheme. A small helper returns the length of `kHttps` or `kHttp` when the lower-cased address starts with it, and 0 otherwise. `UrlPath` adds 1 because positions are 1-based. Lower-casing inside the helper means that `HTTP://T/x` is handled too, and the host search itself already ignores case. When neither scheme opens the address, the search still starts at 1, exactly as now.

A tempting alternative is to skip past "http://" wherever it stands, since the host cut is documented to accept it anywhere in the text. I decide against that. Take `go.test/r?u=http://go.test/p`: today the host text is found at position 1 and the path is `/r?u=http://go.test/p`, which is what someone passing that address would want. Skipping to the embedded scheme would turn it into `/p`. Skipping an opening scheme alone corrects the short hosts and leaves this case untouched. I also keep the search for the host rather than looking for a slash directly behind the scheme. An address with an empty host, such as `http:///x`, therefore still depends on what `FindText` does with an empty sought text. That is probably a failed search from either start, so its result should not move, but this is worth checking.

Tests should pin `/x` for `http://t/x`, `https://s/x` and `http://t:81/x`, and `/` for `http://t`. One case should use an upper-case scheme, and one should keep the full path of `go.test/r?u=http://go.test/p`. Any existing expectation that records the early start for a short host would contradict this fix, so I still have to check for one.

@@ -18,6 +18,21 @@
 const Text kHttp = Text::Literal("http://");
 const Text kHttps = Text::Literal("https://");
 const Text kHttpsName = Text::Literal("https");
+
+// The length of the "https://" or "http://" that opens the address, in any case; 0 when neither
+// does. An "http://" further on in the text is not counted here.
+int32_t OpeningSchemeLength(const Text& url) {
+  const Text s = ToLowerCase(url);
+  const int32_t httpsLength = TextLength(kHttps);
+  if (CompareText(TextLeft(s, httpsLength), kHttps) == 0) {
+    return httpsLength;
+  }
+  const int32_t httpLength = TextLength(kHttp);
+  if (CompareText(TextLeft(s, httpLength), kHttp) == 0) {
+    return httpLength;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +84,11 @@
 
 Text UrlPath(const Text& url) {
   const Text host = UrlHost(url);
-  // The host's first occurrence anywhere in the address, which for a short host may lie inside
-  // the scheme; the path then starts earlier than the host does.
-  const int32_t hostAt = FindText(url, host, 1, true);
+  // The search starts behind an opening scheme, whose own letters may contain a short host (the
+  // "t" of "http://t/"). An "http://" further on is not skipped: in "a.b/r?u=http://a.b/p" the
+  // path is the one after the first "a.b".
+  const int32_t searchFrom = OpeningSchemeLength(url) + 1;
+  const int32_t hostAt = FindText(url, host, searchFrom, true);
   const int32_t slashAt = FindText(url, kSlash, hostAt, true);
   if (slashAt == -1) {
     return kSlash;
